When a property fails in the options fuzz target, the report often says too little. A comparison of two option maps prints only one of them, the resource pack, background and lang checks print no value, and a rule that changes its own result on a second pass aborts before any difference is shown. Failures of these checks should say what was found: the first entry that differs with both sides of it, or the offending option value. A rule that merely reports a change without making one should be told apart. Existing checks must stay as strict.

The target's job is to turn a broken rule into an input plus a message, and the message is the weak half. `check_same` compares the entries of two maps and passes `format_options(a)` as the detail, so a failure prints one map in full and says nothing about the other. Whoever reads it has to reconstruct the second map by hand and then look for the place where the two part.

The second-pass checks have a subtler problem, which is their order. For the defaults and for the limits, the returned flag is checked first, with no detail, and `check_same` comes after it. If a rule really changes its own result and honestly returns true, the flag check aborts and the comparison that could describe the change never runs. The comparison is reached only when the rule returns false. The pack rule has just the flag check, so it can never say what changed.

I therefore want a small helper, `first_difference`, that uses `std::mismatch` over the two entry vectors and names the position, counted from 0, with the entry on each side. The four-iterator form matters because the maps may have different lengths, and a side that has run out is shown as "no entry". `check_same` then takes `got` and `expected`, an order its callers already follow: the reread or reprocessed map comes first, the reference second. I keep the full formatted `got` map below the difference, so the report loses nothing it gives today.

Take a round trip that drops its last option: the expected entries are `a:1` and `b:2`, and the reread map holds only `a:1`. Today the detail is just the line `a:1`, which looks perfectly healthy. With the helper it starts with `entry 1: got no entry, expected 'b:2'`, followed by the same `a:1` line. If the order of two keys changes instead, the first position where they disagree is named, because the comparison is over the ordered entries and not over a lookup by key.

For the second passes I store the returned flag, compare the maps, and only then check the flag. A real change now fails in `check_same` under the existing message, with the difference attached. A flag that is true while the maps are equal gets its own message, such as "defaults report a change they did not make", because that is a different bug: the rule is stable and its return value is wrong. Both conditions still abort, so nothing is loosened. For the pack rule the comparison is an extra check, and it follows from the header's statement that the function returns whether anything changed.

The value checks are simpler. `check_pack_rule` parses the `resourcePacks` text and then reports "our pack is not last" without showing the list. If the value were `["vanilla"]`, the present report would have only that sentence, while the new one also carries `["vanilla"]`. I pass the raw option text rather than the parsed list, since a fault in the parsing or in the spelling of an entry would be hidden by printing the parsed form. The incompatible list, the dark background and `lang` get their values the same way.

Cost deserves a thought, because this function runs once per fuzzing input. `fuzz::check` takes its detail as a `std::string_view`, so handing it an existing option value copies nothing. The formatted map is another matter: as an argument it is built on every call, even when the maps agree. Calling `fuzz::fail` inside an `if` builds both the difference and the formatted text on failure only. The pack rule's second pass does need one more copy of the map, which the other two rules already make for the same purpose.

No other file has to change, since `fuzz::fail` is declared beside `fuzz::check` and `<algorithm>` is already included. The existing corpus should pass as before; I still have to run it, mainly for the added comparison after the pack rule. To try the messages, I would temporarily make a rule alter an entry on its second pass and confirm that the position and both sides appear, then make it return true without touching the map and confirm the separate message.

@@ -11,8 +11,21 @@
 
 namespace {
 
-void check_same(const OptionsMap& a, const OptionsMap& b, std::string_view what) {
-    fuzz::check(a.entries() == b.entries(), what, format_options(a));
+// Where two differing maps part: the first position (from 0) they disagree on, and both entries.
+std::string first_difference(const OptionsMap& got, const OptionsMap& expected) {
+    const auto& ours = got.entries();
+    const auto& theirs = expected.entries();
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("no entry") : "'" + entry->first + ":" + entry->second + "'";
+    };
+    return "entry " + std::to_string(at.first - ours.begin()) + ": got " + shown(at.first, ours.end()) +
+           ", expected " + shown(at.second, theirs.end());
+}
+
+void check_same(const OptionsMap& got, const OptionsMap& expected, std::string_view what) {
+    if (got.entries() != expected.entries())
+        fuzz::fail(what, first_difference(got, expected) + "\n" + format_options(got));
 }
 
 // A first key that itself begins with a byte order mark (after a line without ":", or after a
@@ -22,14 +35,18 @@
 }
 
 void check_pack_rule(const OptionsMap& options) {
-    const auto packs = parse_options_list(*options.find("resourcePacks"));
-    fuzz::check(!packs.empty() && packs.back() == QUILLMAR_RU_PACK_OPTION, "our pack is not last");
-    fuzz::check(std::count_if(packs.begin(), packs.end(), is_our_pack) == 1, "our pack is listed twice");
-    fuzz::check(std::find(packs.begin(), packs.end(), "vanilla") != packs.end(), "vanilla is missing");
+    const std::string& selected = *options.find("resourcePacks");
+    const auto packs = parse_options_list(selected);
+    fuzz::check(!packs.empty() && packs.back() == QUILLMAR_RU_PACK_OPTION, "our pack is not last",
+                selected);
+    fuzz::check(std::count_if(packs.begin(), packs.end(), is_our_pack) == 1, "our pack is listed twice",
+                selected);
+    fuzz::check(std::find(packs.begin(), packs.end(), "vanilla") != packs.end(), "vanilla is missing",
+                selected);
     if (const std::string* incompatible = options.find("incompatibleResourcePacks")) {
         const auto list = parse_options_list(*incompatible);
         fuzz::check(std::none_of(list.begin(), list.end(), is_our_pack),
-                    "our pack is listed as incompatible");
+                    "our pack is listed as incompatible", *incompatible);
     }
 }
 
@@ -46,23 +63,29 @@
     OptionsMap options = parsed;
     ensure_quillmar_ru_resource_pack(options);
     check_pack_rule(options);
-    fuzz::check(!ensure_quillmar_ru_resource_pack(options), "the pack rule changed its own result");
+    const OptionsMap ruled = options;
+    const bool ruled_again = ensure_quillmar_ru_resource_pack(options);
+    check_same(options, ruled, "the pack rule changed its own result");
+    fuzz::check(!ruled_again, "the pack rule reports a change it did not make");
 
     for (bool fresh : {false, true}) {
         options = parsed;
         apply_client_defaults(options, fresh);
         const OptionsMap defaults = options;
-        fuzz::check(!apply_client_defaults(options, fresh), "defaults changed their own result");
+        const bool defaulted_again = apply_client_defaults(options, fresh);
         check_same(options, defaults, "defaults changed their own result");
+        fuzz::check(!defaulted_again, "defaults report a change they did not make");
         enforce_client_limits(options);
         check_pack_rule(options);
-        fuzz::check(*options.find("darkMojangStudiosBackground") == "true", "background not dark");
+        fuzz::check(*options.find("darkMojangStudiosBackground") == "true", "background not dark",
+                    *options.find("darkMojangStudiosBackground"));
         const std::string* lang = parsed.find("lang");
         fuzz::check(*options.find("lang") == "ru_ru" || (lang && *lang == *options.find("lang")),
-                    "lang changed to something other than ru_ru");
+                    "lang changed to something other than ru_ru", *options.find("lang"));
         const OptionsMap limited = options;
-        fuzz::check(!enforce_client_limits(options), "the limits changed their own result");
+        const bool limited_again = enforce_client_limits(options);
         check_same(options, limited, "the limits changed their own result");
+        fuzz::check(!limited_again, "the limits report a change they did not make");
         if (!starts_with_mark(options))
             check_same(parse_options(format_options(options)), options, "rewritten options don't read back");
     }
